The main window test helpers are meant to act as a user would, but in two cases they go further than a user can. A menu item fires even when a menu above its own submenu is disabled, and pasting changes a read-only field. Helpers also carry on after a failed step: a missing field still gets Enter pressed, and a trunk or branch set-up continues on a half-prepared window. Such a failure gives little reason. The helpers should be stopped where a user would be, and a failed set-up should end there, saying what was being set up and which menu item or menu was disabled.

These helpers are only useful if they can do no more than a user can. A test that chooses a menu item or pastes into a field is claiming that the program allows the action in that state. If the helper gets through where the user would be stopped, the test passes for the wrong reason. I see two places where that can happen, and a related weakness in how failures travel through the helpers that chain several steps.

The first place is `trigger`. It refuses a null item and a disabled item, then walks `associatedObjects()` and refuses when a `QMenu` holding the item has a disabled `menuAction()`. That covers exactly one level. The menu's own title may sit in another menu, and nothing looks at that one. Qt does not help here, because disabling a menu's title leaves the actions inside its submenus enabled.

Take an enabled item in an enabled submenu whose parent menu is disabled. Today `item->isEnabled()` is true, the loop finds the submenu, its `menuAction()` is enabled, and so the item fires and `trigger` returns true. A user could never open the parent menu to get there. With the new lines, the check moves from the item to the submenu's title, then from that title to the parent menu that holds it. It finds the parent's title disabled, and `trigger` returns false without firing.

The natural shape for this is recursion, because a menu's title is itself a `QAction` with its own `associatedObjects()`. `blockingAction` asks one question of an action: is it disabled, and if not, is any menu holding it blocked? The recursion ends at the menu bar, which is not a `QMenu`, or at a menu that nothing holds, such as a context menu. I do not guard against a menu that contains itself, since a user could not open such a structure sensibly either.

I return the blocking action rather than a bool because the same walk then answers both questions. `trigger` needs to know whether something is in the way, and a failure message needs to know what it is. Two separate walks could drift apart, and then the message would explain a refusal by a different rule from the one that caused it.

An item can be held in several menus. The present loop refuses as soon as one of them is disabled, even if another would let the user through. One could argue that any open route should be enough, but that would make some items fire that are refused today, which is a different decision from the one I am making here. I keep the strict reading, so the new check refuses everything the old one refused and adds only the deeper cases.

The second place is `pasteInto`. It returns early for a disabled field, but then calls `field->insert(text)`, and `QLineEdit::insert` writes into a read-only field because that property only restrains the user's own input. Real pasting respects it, and so do the key events that `typeInto` sends. For a read-only field showing 5, pasting 7 today leaves 7 in it, while typing 7 leaves 5. Adding `isReadOnly()` to the early return makes both leave 5. It stays a silent return rather than a failure, because pasting into a locked field to see that nothing happens is a legitimate test.

I considered going through the clipboard and Ctrl+V, which would get the read-only rule from Qt itself. That would tie every pasting test to clipboard behaviour on the test platform and leave text there for later tests. One more condition is cheaper and keeps the single change of text that the helper is for.

Then there is the way failures travel. A fatal googletest assertion inside a void helper returns from that helper only. In `enterInto`, a null field makes `typeInto` or `pasteInto` fail and return, and then `QTest::keyClick(field, Qt::Key_Return)` still runs with the null pointer. Qt probably sends that key to whatever has the focus, or aborts when nothing does. Either way the real cause is followed by something confusing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `enterInto` before Enter is pressed. I choose between pasting and typing inside that one assertion, so both paths stop the same way.

`setupTrunk` and `setupBranch` have the same weakness over a longer chain. If a count field is missing, `typeInto` fails, but the next fields are still typed and OK is still clicked, so the set-up is confirmed with whatever the missing field should have replaced. Every step there depends on the ones before it, so I wrap each typed field and the click. The macro also prints the statement it ran, so the report names the control, for example `ui().junctionSectionEdit`, where the assertion inside `typeInto` can only say `field`.

The menu step in both helpers is `ASSERT_TRUE(trigger(...))`, which on failure reports only that the value was false. I stream `refusalOf` into it. Suppose the branch item is enabled but its menu is disabled when a test calls `setupBranch(2, 4, 2)`. Today the report is a bare false. Afterwards it says that the item lies in a disabled menu and gives that menu's name, under a trace reading "setting up a branch of 2 sections from section 4, joining at section 2". If the item itself is disabled, the message says so instead. Menu titles may have no object name, so `actionName` falls back to the action's text.

`refusalOf` relies on being called only after `trigger` has returned false. Then the item is either null, which it handles first, or `blockingAction` has found something, so dereferencing that result is safe. googletest evaluates the streamed part only when the assertion fails, and a refused trigger changes nothing, so the second walk sees the same menus as the first. The wording stays out of `trigger` itself because tests also call it directly and some may expect false; printing or failing there would be wrong.

I deliberately do not make the set-up helpers check that the set-up was accepted after OK. Some tests probably use them with numbers the program refuses and then look at the message, and an assertion on the result would break those. The signatures stay as they are too, so existing calls compile unchanged. The behaviours a caller can notice are the deeper menu refusal, the read-only field left alone, and the earlier stop with a fuller message.

The one thing to check when running the suite is whether any test has been choosing an item below a disabled outer menu, or pasting into a read-only field, without knowing it. I think that is unlikely, and such a test would be asserting something no user can do. For tests of the helpers themselves, I would pin down an enabled item two menus deep with only the outer title disabled, the same item once that title is enabled again, and a read-only field that keeps its text after `pasteInto`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/ui/main/main_window_fixture.h"
+
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +16,44 @@
 #include "ui/platform/up_down.h"
 
 namespace norvalis::testing {
+
+namespace {
+
+// The disabled action that keeps a user from the item: the item itself, or the title of a menu
+// on the way to it, however deep the item lies; null when the way is open. An item held in
+// several menus is blocked by any of them.
+const QAction* blockingAction(const QAction& item)
+{
+    if (!item.isEnabled())
+        return &item;
+    // A menu's title is an action too, held in the menu above it or in the menu bar.
+    for (const QObject* holder : item.associatedObjects())
+        if (const auto* menu = qobject_cast<const QMenu*>(holder))
+            if (const QAction* blocking = blockingAction(*menu->menuAction()))
+                return blocking;
+    return nullptr;
+}
+
+// The action's object name, or its text when it has none, as a menu's title may not.
+std::string actionName(const QAction& action)
+{
+    const QString name = action.objectName();
+    return (name.isEmpty() ? action.text() : name).toStdString();
+}
+
+// Why trigger refused the item, for a failure's message. Asked only after a refusal, so
+// something blocks any item there is.
+std::string refusalOf(const QAction* item)
+{
+    if (!item)
+        return "there is no such menu item";
+    const QAction* blocking = blockingAction(*item);
+    if (blocking == item)
+        return actionName(*item) + " is disabled";
+    return actionName(*item) + " lies in the disabled menu " + actionName(*blocking);
+}
+
+}  // namespace
 
 // Each test gets a freshly built set of application windows under a Russian locale, with the
 // shared dialog recorder cleared. The helpers act on it as a user would: typing replaces a field's
@@ -62,19 +102,17 @@
 
 void MainWindowTest::enterInto(QLineEdit* field, const QString& text, bool paste)
 {
-    if (paste)
-        pasteInto(field, text);
-    else
-        typeInto(field, text);
+    // A missing field ends it here, before Enter is pressed with no field to take it.
+    ASSERT_NO_FATAL_FAILURE(paste ? pasteInto(field, text) : typeInto(field, text));
     QTest::keyClick(field, Qt::Key_Return);
 }
 
 void MainWindowTest::pasteInto(QLineEdit* field, const QString& text)
 {
     ASSERT_NE(field, nullptr);
-    // A disabled field is left unchanged without failing, so pasting into a locked field changes
-    // nothing.
-    if (!field->isEnabled())
+    // A disabled or read-only field is left unchanged without failing, so pasting into a locked
+    // field changes nothing. insert() alone would write into a read-only one.
+    if (!field->isEnabled() || field->isReadOnly())
         return;
     field->selectAll();
     field->insert(text);
@@ -94,14 +132,10 @@
 bool MainWindowTest::trigger(QAction* item)
 {
     EXPECT_NE(item, nullptr);
-    // Returns false for a null item, a disabled one, or one held in a menu whose own action is
-    // disabled; only otherwise does it fire.
-    if (!item || !item->isEnabled())
+    // Returns false for a null item, a disabled one, or one below a disabled menu at any depth;
+    // only otherwise does it fire.
+    if (!item || blockingAction(*item))
         return false;
-    // An item inside a disabled submenu cannot be reached either.
-    for (QObject* holder : item->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder); menu && !menu->menuAction()->isEnabled())
-            return false;
     item->trigger();
     return true;
 }
@@ -125,10 +159,13 @@
 
 void MainWindowTest::setupTrunk(int trunkSections, int totalSections)
 {
-    typeInto(ui().trunkSectionCountEdit, QString::number(trunkSections));
-    typeInto(ui().totalSectionCountEdit, QString::number(totalSections));
-    ASSERT_TRUE(trigger(ui().trunkCalculationAction));
-    click(ui().confirmSetupButton);
+    SCOPED_TRACE("setting up a trunk of " + std::to_string(trunkSections) + " of "
+                 + std::to_string(totalSections) + " sections");
+    // Each step needs the ones before it, so the first that fails ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(typeInto(ui().trunkSectionCountEdit, QString::number(trunkSections)));
+    ASSERT_NO_FATAL_FAILURE(typeInto(ui().totalSectionCountEdit, QString::number(totalSections)));
+    ASSERT_TRUE(trigger(ui().trunkCalculationAction)) << refusalOf(ui().trunkCalculationAction);
+    ASSERT_NO_FATAL_FAILURE(click(ui().confirmSetupButton));
 }
 
 void MainWindowTest::markPathClosed(Currency velocity)
@@ -142,14 +179,19 @@
 
 void MainWindowTest::setupBranch(int count, int first, int junction, std::optional<int> number)
 {
-    ASSERT_TRUE(trigger(ui().branchCalculationAction));
+    SCOPED_TRACE("setting up a branch of " + std::to_string(count) + " sections from section "
+                 + std::to_string(first) + ", joining at section " + std::to_string(junction)
+                 + (number ? ", path number " + std::to_string(*number) : std::string()));
+    // As for the trunk, the first step that fails ends the set-up.
+    ASSERT_TRUE(trigger(ui().branchCalculationAction)) << refusalOf(ui().branchCalculationAction);
     // The path number is typed only when given; otherwise the field keeps what it shows.
-    if (number)
-        typeInto(ui().pathNumberEdit, QString::number(*number));
-    typeInto(ui().branchSectionCountEdit, QString::number(count));
-    typeInto(ui().branchFirstSectionEdit, QString::number(first));
-    typeInto(ui().junctionSectionEdit, QString::number(junction));
-    click(ui().confirmSetupButton);
+    if (number) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(ui().pathNumberEdit, QString::number(*number)));
+    }
+    ASSERT_NO_FATAL_FAILURE(typeInto(ui().branchSectionCountEdit, QString::number(count)));
+    ASSERT_NO_FATAL_FAILURE(typeInto(ui().branchFirstSectionEdit, QString::number(first)));
+    ASSERT_NO_FATAL_FAILURE(typeInto(ui().junctionSectionEdit, QString::number(junction)));
+    ASSERT_NO_FATAL_FAILURE(click(ui().confirmSetupButton));
 }
 
 }  // namespace norvalis::testing
